The unsubscribe link search tests act while the model is still answering, but only by marking a sender or running a scan. They do not cover a user removing the newsletter sender whose search is under way. A late answer must not bring that sender back, either in the list or in the store, because the user would see a deleted sender reappear with a fresh link. Please cover this case, including any write that is made only after the search has ended. The existing checks should stay as they are.

The file's opening comment names what can happen while the model is still answering: the user marks the sender, or a scan reloads the list. It says that two tests delay the reply and act in between, and the declared slots match that. Removing the sender is a third thing a user can do in the same interval, and neither the comment nor the slot names mention it.

The program does promise a behaviour here. `finishLinkSearch` in `NewsletterSenderScan` is documented to store the result unless the sender changed meanwhile, and leaving the list is the first example it gives. The risk is concrete because `saveSender` inserts a row when the address has none. If the search saved its result without that check, a deleted sender would be written again as a new row, not merely updated. I expect the program to handle this correctly already, so this is a missing check and not a fault to repair.

The removal has to fall inside the running search. A fixed delay on the reply would probably work, but it would make the test depend on how fast the removal and its store write are. `holdGenerate` and `releaseGenerate` give exact control. The test waits until the fake server has received a request, removes the sender, confirms that it is gone, and only then lets the answer out. The model's reply is a link that the message body really contains, so the search has a result to deliver. A reply without a link would be a weaker case, because there would be no link to bring back.

Absence needs its own question. An optional result can be empty because the sender is missing or because the sender has no result, and a test about removal must not confuse the two. I therefore want a small `holdsSender` function that takes a list of senders and an address and answers only whether the address occurs. Both `newsletterSenders()` and `fetchAllSenders()` return a `QList<NewsletterSender>`, so one function serves the list and the store.

The harder part is proving that a write does not happen. The scan's store writes may wait for the next turn of the event loop, so looking at the store as soon as the search ends could pass before a wrong write has run. Sleeping for a while would only make that less likely. Instead the test marks the other sender, `digest`, as unsubscribed after the search and waits until that mark is stored. The pending writes are kept in a list and probably run in order, so a late write for `news` would have been made by then, and the store can be checked once more.

Take the concrete case. The store starts with `news` and `digest`, and message `m1` from `news` contains `https://news.example.com/remove/1`, which is also the reply. After the removal both the list and the store should hold `digest` without `news`, and that should still be true after the answer arrives. If the result were saved regardless, `fetchAllSenders()` would return `news` again and the last `QVERIFY` would fail. With the present tests that same mistake could go unnoticed, since none of them is about a removed sender.

Some details follow from timing. The removal may delete the row a little later, so the first look at the store uses `QTRY_VERIFY`, while the checks after the search use plain `QVERIFY`, because a retry there could hide a sender that returns briefly. The test also checks that `searchingLinkFor()` is empty at the end, since a search that stayed marked as running for a deleted sender would probably block later ones.

`forgetSenders` is another way for a sender to leave the list, but it is meant for rows that the store has already lost. The user's own removal is the more direct case and goes through the list and the store together, so I keep to that one. The opening comment has to follow: three tests now delay the reply, and the rule about a removed sender belongs beside the rules on marks and scans.

@@ -2,9 +2,9 @@
  * Checks the search for an unsubscribe link in the mail of one newsletter sender, run in the
  * program's own graph against a fake Ollama server. The search marks the sender as searching, asks
  * the configured model about its newest messages and hands the result to NewsletterSenderScan,
- * which shows and stores it. Other changes can arrive while the model is still answering, so two
- * tests delay its reply and act in between. Marks made by the user must win over the search, and a
- * scan must not lose it.
+ * which shows and stores it. Other changes can arrive while the model is still answering, so three
+ * tests delay its reply and act in between. Marks made by the user must win over the search, a
+ * scan must not lose it, and a sender removed meanwhile must not come back with its result.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -37,6 +37,16 @@
     email.from.address = from;
     email.body = body;
     return email;
+}
+
+// Tells an absent sender from one without a result, which an empty optional result cannot.
+bool holdsSender(const QList<NewsletterSender>& senders, const QString& address)
+{
+    for (const NewsletterSender& sender : senders) {
+        if (sender.senderAddress == address)
+            return true;
+    }
+    return false;
 }
 
 // The program's graph with two stored newsletter senders, the mail of the
@@ -104,6 +114,7 @@
     void searchesTheNewestFiveWithTheConfiguredModel();
     void markMadeDuringTheSearchSurvives();
     void aScanDuringTheSearchKeepsItsResult();
+    void aSenderRemovedDuringTheSearchStaysGone();
 };
 
 void TestUnsubscribeLinkSearch::searchesTheNewestFiveWithTheConfiguredModel()
@@ -192,6 +203,33 @@
     QVERIFY(rig.search().searchingLinkFor().isEmpty());
 }
 
+// Saving a sender inserts a missing row, so a result stored without a look at
+// the list would bring back a sender that the user has just removed.
+void TestUnsubscribeLinkSearch::aSenderRemovedDuringTheSearchStaysGone()
+{
+    Rig rig;
+    const QString link = u"https://news.example.com/remove/1"_s;
+    rig.loadMail({message(u"m1"_s, news, u"Stop these: "_s + link, 1)});
+    rig.configured.setGenerateReply(link);
+    rig.configured.holdGenerate();
+
+    QCoro::Task<void> running = rig.search().findUnsubscribeLink(news);
+    QTRY_VERIFY(!rig.configured.generateRequests().isEmpty());
+    rig.senders().removeNewsletterSender(news);
+    QTRY_VERIFY(!holdsSender(rig.store().fetchAllSenders(), news));
+    QVERIFY(!holdsSender(rig.senders().newsletterSenders(), news));
+    rig.configured.releaseGenerate();
+    waitForTask(std::move(running));
+
+    QVERIFY(rig.search().searchingLinkFor().isEmpty());
+    QVERIFY(!holdsSender(rig.senders().newsletterSenders(), news));
+    // Store writes may wait for the event loop. Once this later one is made, a wrong write of the
+    // search's result would have been made too.
+    rig.senders().updateNewsletterSenderResult(digest, UnsubscribeLinkResult::unsubscribed());
+    QTRY_COMPARE(rig.stored(digest), UnsubscribeLinkResult::unsubscribed());
+    QVERIFY(!holdsSender(rig.store().fetchAllSenders(), news));
+}
+
 QM_TEST_MAIN(TestUnsubscribeLinkSearch)
 
 } // namespace tst_unsubscribelinksearch
